The hostile-script tests fill a script only with blank lines, and each script is compiled only once. Lines that hold nothing but a comment, blank lines ending in a carriage return and line feed, and a single line that fills the script without stating anything are just as empty to the compiler, yet none of them is tried. Please cover these three kinds with the exact outcome each must give, either the frames run or the recorded error. Every script in this file should also be compiled a second time and give the same outcome, since a template can be compiled repeatedly.

The cases here describe a script by what it must give: whether it is enabled, how many frames run, and the error code, line and word. The blank-line cases use line feeds, blanks and tabs as filler. That is only one way for a line to hold no word. A comment line holds none either, and a script saved with carriage returns has one more byte on every blank line. All of these probably end up in the same word reader, but they reach the end of a line along different paths, so the present cases say little about them.

The second gap is in `check`. It makes the template, calls `createPattern` once, reads the error, and either expects a null pattern or counts frames. `Level1Template` reads the passport at construction and compiles the scenarios each time `createPattern` is called. A cursor that is not rewound, or an error record left over from an earlier compilation, could therefore only show from the second call onwards. With one call per template, these tests cannot notice either fault.

I want the second compilation to apply to every case in the file, not to a separate test with its own scripts. The scripts that are hard to read once are also the ones worth reading twice, and the expected values already stand in each `Case`. The cost is one more pass over texts that must be read quickly anyway. The template has to be the same object both times, because a fresh template would only repeat the first compilation.

A loop placed directly inside `check` would not do this well. The branch for a negative frame count returns early, and `ASSERT_NE` returns too when it fails, so the error cases would leave `check` before their second compilation. I therefore move the work of one compilation into `checkCompilation`, which takes the template and the `Expect`. There, an early return ends only that compilation, and `check` keeps the trace, the template, the enabled test and the loop. Each round has its own trace, so a failure tells which compilation went wrong. The pattern and its buffer are also destroyed before the next round starts, so the two compilations share nothing but the template.

Take the case with blank lines inside a `paint 3` block, which expects 3 frames and code 0. At present the pattern is made once and its frames are counted once. If a second compilation started at the end of the text and found no blocks, it would run 0 frames, and the test would still pass. With two rounds, the second must also give 3 frames and code 0, so that fault fails under the trace for compilation 2. For the case with blank lines and no end, both rounds must give a null pattern and `MessageId::kEndOfLoopMissed` on the same line.

For comments I choose texts that would do harm if they were read as statements. Inside the block the filler is `# end`, so a reader that let the second word through would close the block early or accept a script that has no end. Between the records of the attractor the filler is `# energy`, which is the keyword of the record due first. Where a fade-out is still waiting for its record, a bare `#` is enough, and the outcome must be `MessageId::kMoreParameters` on the last line. The line numbers come from `lineCount`, as in the blank-line cases, because every comment line counts as a line.

The carriage-return case belongs with the blank-line cases, since it is the same script with another line ending. `ScriptSource` removes every carriage return from its copy, so `\r\n` must behave like `\n`. The block starts with `paint 3` and its `end` line carries the same ending, so a carriage return left on a word would also show there, either in the number or in the keyword. The outcome is again 3 frames with no error.

The long single line turns the problem round: there are few lines, and one of them is nearly the whole script. Blanks in front of `end` must still lead to that word and give 3 frames. A comment that fills the line must hide all of its text and leave the following `end` in effect. When the same comment is the last line, has no line feed and no `end` follows, the script has two passport lines, `paint 3`, `color red` and the comment. The error must then be `MessageId::kEndOfLoopMissed` on line 5 with an empty word. I write 5 as a literal there, because the count is small enough to check by eye and does not depend on a helper. A script of blanks alone has no passport, so it must stay disabled without an error, like the one made only of line feeds.

I leave timing out of these tests. A limit in milliseconds would depend on the machine and the build, and the comment above the blank-line test already names a benchmark for the pace. What the tests should pin down is the outcome: the enabled flag, the frames, the code, the line and the word, for both compilations. A reader that is slow but correct would still pass here, and I accept that.

The comment at the top says that each script once made the compiler slow, crash or misbehave. That would not be true of the new cases, which are variants chosen for the paths they take and not known failures. I extend the comment to say that such variants are kept beside the script they derive from. The expected values of the existing cases stay as they are, and none of their checks is dropped: each moves to the helper or remains in `check`, and those in the helper now run twice.

@@ -1,6 +1,7 @@
 // Hostile scripts that once made the compiler slow, crash or misbehave, found
 // by the fuzzer or by review, each kept with what it must give now: a
-// pattern that runs, or the recorded error.
+// pattern that runs, or the recorded error. Variants of such a script that take
+// other paths through the reader are kept beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,24 +47,34 @@
     Expect expect;
 };
 
-void check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    auto t = script(c.text);
-    EXPECT_EQ(t->isEnabled(), c.expect.enabled);
+// One compilation of a script, run until the pattern ends or for 100 frames.
+void checkCompilation(Level1Template& t, const Expect& expect) {
     DisplayBuffer buffer(Rect{0, 0, 20, 10});
-    std::unique_ptr<Pattern> p(t->createPattern(buffer));
-    auto e = errorOf(*t);
-    EXPECT_EQ(e.code, c.expect.code) << wordError(t->lastError());
-    EXPECT_EQ(e.line, c.expect.line);
-    EXPECT_EQ(e.word, c.expect.word);
-    if (c.expect.frames < 0) {
+    std::unique_ptr<Pattern> p(t.createPattern(buffer));
+    auto e = errorOf(t);
+    EXPECT_EQ(e.code, expect.code) << wordError(t.lastError());
+    EXPECT_EQ(e.line, expect.line);
+    EXPECT_EQ(e.word, expect.word);
+    if (expect.frames < 0) {
         EXPECT_EQ(p, nullptr);
         return;
     }
     ASSERT_NE(p, nullptr);
     int frames = 0;
     while (frames < 100 && p->advance()) p->paint(), ++frames;
-    EXPECT_EQ(frames, c.expect.frames);
+    EXPECT_EQ(frames, expect.frames);
+}
+
+// The passport is read once, the scenarios at every compilation: the second
+// compilation of the same template must give what the first one gave.
+void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto t = script(c.text);
+    EXPECT_EQ(t->isEnabled(), c.expect.enabled);
+    for (int compilation = 1; compilation <= 2; ++compilation) {
+        SCOPED_TRACE("compilation " + std::to_string(compilation));
+        checkCompilation(*t, c.expect);
+    }
 }
 
 // Reading a word skipped blanks on through the following lines up to the
@@ -81,6 +92,8 @@
         {"a passport, then blank lines", largest(withPassport(""), "\n"), {true, 0, 0, 0, ""}},
         {"blank lines inside a block", largest(withPassport("paint 3\ncolor red\n"), "    \n", "end\n"),
          {true, 3, 0, 0, ""}},
+        {"blank lines with carriage returns inside a block",
+         largest(withPassport("paint 3\r\ncolor red\r\n"), "\r\n", "end\r\n"), {true, 3, 0, 0, ""}},
         {"blank lines between the records of an attractor",
          largest(withPassport("paint 1\nattractor 5\n"), "\n", harmonicRecords() + "end\n"), {true, 5, 0, 0, ""}},
         {"blank lines and no end", noEnd, {true, -1, MessageId::kEndOfLoopMissed, lineCount(noEnd), ""}},
@@ -90,4 +103,35 @@
     for (const Case& c : cases) check(c);
 }
 
+// A line that holds only a comment has no word either, whatever the comment
+// says, so a script full of them must give what one full of blank lines gives.
+TEST(HostileScripts, CommentLinesReadLikeBlankLines) {
+    const std::string noEnd = largest(withPassport("paint 1\ncolor red\n"), "# end\n");
+    const std::string noRecord = largest(withPassport("scene 1\nfade-out 10\n"), "#\n");
+    const Case cases[] = {
+        {"only comments", largest("", "#\n"), {false, -1, 0, 0, ""}},
+        {"comments inside a block", largest(withPassport("paint 3\ncolor red\n"), "# end\n", "end\n"),
+         {true, 3, 0, 0, ""}},
+        {"comments between the records of an attractor",
+         largest(withPassport("paint 1\nattractor 5\n"), "# energy\n", harmonicRecords() + "end\n"),
+         {true, 5, 0, 0, ""}},
+        {"comments and no end", noEnd, {true, -1, MessageId::kEndOfLoopMissed, lineCount(noEnd), ""}},
+        {"comments where a record is due", noRecord,
+         {true, -1, MessageId::kMoreParameters, lineCount(noRecord), ""}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The other extreme: few lines, one of them nearly the whole script.
+TEST(HostileScripts, OneLineFillsTheScript) {
+    const std::string head = withPassport("paint 3\ncolor red\n");
+    const Case cases[] = {
+        {"only blanks", largest("", " "), {false, -1, 0, 0, ""}},
+        {"blanks before the end", largest(head, " ", "end\n"), {true, 3, 0, 0, ""}},
+        {"a comment inside a block", largest(head + "#", "x", "\nend\n"), {true, 3, 0, 0, ""}},
+        {"a comment and no end", largest(head + "#", "x"), {true, -1, MessageId::kEndOfLoopMissed, 5, ""}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 }  // namespace
